The welcome page's picture is meant to suggest audio levels, but it shows plain coloured bars that only change height. Nothing marks how high a bar can climb or when it gets near the top of its swing, so the row reads as decoration rather than as a level meter. Give the bars peak marks: thin lines above and below a bar, just beyond its swing, that brighten as the bar rises above its resting height. Bars at rest show no marks, so the picture looks as it does now until the wave starts. Bar heights and timing stay the same.

The illustration is a row of coloured bars over a glow, and the only thing that tells a viewer about a bar's level is its current height. The painting loop reads `m_bars.at(i)->value()`, picks a colour, and draws one rounded box of that height. Nothing in the picture refers to the top of the swing, so a bar at 70 points and a bar at 20 points look alike apart from their size. On a page that introduces an audio plugin manager, a peak mark is the detail that turns such a row into a meter.

Each bar is centred vertically on its current height, so it grows up and down equally. A single mark above the bar would contradict that symmetry, so I want a pair: one thin line above and one below, at the same distance from the centre line. They take the bar's width and its accent colour, which keeps them readable as part of that bar rather than as a separate row of dashes.

The first question is where the marks get their state. Extra tweens would be the obvious parallel to the glow and the bars, but they would need storage in the class and a second schedule that has to stay in step with the staggered wave. The bars' heights already carry all the information. `barHeight` gives the resting and raised heights of any bar, and the tween gives the current one, so the marks can be a pure function of the index and the height. Every change of a `Tween` repaints the widget it belongs to, so the marks follow the bars without any scheduling of their own.

The same choice rules out a true peak hold, where the mark stays at the last maximum and then falls slowly. That needs a memory of past heights between paints, while `paintIllustration` is const and works from current values. Marks at a fixed place whose brightness changes give most of the effect with no new state, and that seems the right weight for a welcome picture.

Brightness could follow the fraction of the swing a bar has completed, that is, its rise divided by the difference between raised and resting heights. The formulas in `barHeight` argue against that. Bar 5 goes only from about 21.3 to 22.4, and bar 12 goes from about 23.3 down to about 22.8. With a fraction, both would light their marks fully while the bar itself hardly moves, and bar 12 would do so while shrinking.

So I measure the rise in points instead. `peakStrength` subtracts the resting height from the current height, divides by 40, and clamps the result to the range 0 to 1. A bar that climbs 40 points or more reaches full strength, one that climbs about 24 points, such as bar 4, reaches roughly 0.6, and bar 12 stays at 0. The divisor is a constant, so there is also no risk of dividing by a difference close to zero.

Bar 0 shows the effect. It rests at 6 and its raised height is about 70.5. Today a height of 26 gives one box 26 points high and nothing else. With the marks, the rise is 20 and the strength is 0.5, so both marks are drawn at half of their 0.7 opacity, that is 0.35. From a height of 46 onwards they stand at the full 0.7. Their inner edges lie about 38.2 points from the centre line, which is half of 70.5 plus the gap of 3.

Bar 12 shows the opposite case. At its raised height of about 22.8 it is half a point below its resting height, so the rise is negative, the clamp gives 0, and no mark is painted. Bar 5 gains about 1.1 points at most, which is a strength below 0.03 and practically invisible. Both results are what I want, because a mark should tell the viewer that a bar has climbed.

The marks must also stay clear of the bar at every height. `peakOffset` takes the larger of the resting and raised heights, halves it and adds the gap, so the order of the two heights does not matter. The tallest raised bars stay under 80 points, so the outer edge of a mark lies less than 45 points from the centre line. The illustration is 200 points high, so there is ample room. The bar spacing is unaffected too, since a mark is exactly as wide as its bar.

The still picture has to remain as it is. The constructor gives each tween the result of `barHeight(i, kBarCount, false)`, and `peakStrength` computes the same expression for the comparison, so the rise before the page appears is exactly 0. `paintPeakMarks` returns early in that case, and no fully transparent boxes are drawn. The bar keeps its own 0.85 opacity, and I only separate the accent colour from the bar's opacity so that the marks can apply theirs to the same accent.

The helpers belong in the anonymous namespace, because they need only public static members of the page and nobody outside has to call them. `std::clamp` and `std::max` require `<algorithm>`. The comment at the top should say that the marks derive from the bars, and the one in the constructor should mention that the still row has none. A remark beside the formulas about bars 5 and 12 is also worthwhile, since it explains why the rise is measured in points. One thing still to check is how `repeatTo` behaves when motion is switched off: if it jumps to the target, the marks would probably stay lit.

The existing checks on `barHeight`, the swing durations and the start delays concern values that I leave alone. A useful new test would render the page before it appears and confirm that the area just above bar 0's raised height holds only background and glow. It would then let the wave run until `currentBarHeight(0)` exceeds 46 and look for the accent colour there, on both sides of the centre line. A further check on bar 12 should find no mark at any point of its swing.

@@ -4,6 +4,10 @@
  * appearance they repeat toward raised targets, each bar starting slightly later than the one
  * before, which gives a travelling wave. paintIllustration reads the tweens' current values on
  * every paint.
+ *
+ * As on a level meter, thin peak marks above and below a bar brighten while it rises above its
+ * resting height. They have no tween of their own: their place follows from the bar's resting and
+ * raised heights, their brightness from its current height.
  */
 #include "onboarding/OnboardingPage0.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +31,44 @@
 constexpr double kGlowRest = 0.06;
 constexpr double kGlowRaised = 0.12;
 constexpr int kGlowSwingMs = 1800;
+constexpr double kPeakThickness = 2;
+constexpr double kPeakGap = 3; // between a mark and the furthest its bar reaches
+constexpr double kPeakRadius = 1;
+constexpr double kPeakOpacity = 0.7;
+constexpr double kPeakFullRise = 40; // points above rest at which the marks are fully lit
+
+/// How strongly bar `index` lights its peak marks when it is `height` high: 0 at its resting
+/// height or below, 1 from kPeakFullRise points above it.
+double peakStrength(int index, double height)
+{
+    // Measured in points, not as a share of the swing: a bar that hardly moves keeps its marks
+    // dark.
+    const double resting = OnboardingPage0::barHeight(index, OnboardingPage0::kBarCount, false);
+    return std::clamp((height - resting) / kPeakFullRise, 0.0, 1.0);
+}
+
+/// How far from the row's centre line the peak marks of bar `index` begin.
+double peakOffset(int index)
+{
+    // The larger of the two heights, as a bar may be lower raised than at rest.
+    const double resting = OnboardingPage0::barHeight(index, OnboardingPage0::kBarCount, false);
+    const double raised = OnboardingPage0::barHeight(index, OnboardingPage0::kBarCount, true);
+    return std::max(resting, raised) / 2.0 + kPeakGap;
+}
+
+/// The two peak marks of bar `index`, whose left edge is at `x`, in the bar's `accent`.
+void paintPeakMarks(QPainter& painter, double x, double centreY, int index, double height, const QColor& accent)
+{
+    const double strength = peakStrength(index, height);
+    if (strength <= 0.0)
+        return; // a bar at rest shows no marks
+    const QColor color = AppTheme::withAlpha(accent, kPeakOpacity * strength);
+    const double offset = peakOffset(index);
+    for (const double top : {centreY - offset - kPeakThickness, centreY + offset}) {
+        OnboardingStyle::paintRoundedBox(painter, QRectF(x, top, kBarWidth, kPeakThickness), kPeakRadius, color,
+                                         Qt::transparent, 0);
+    }
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
 {
     m_shell = installShell([this](QPainter& painter, const QRectF& rect) { paintIllustration(painter, rect); });
     m_glow = new Tween(kGlowRest, m_shell->illustration());
-    // Each bar starts at its resting height, so the row shows a still arch before the page
-    // appears.
+    // Each bar starts at its resting height, so the row shows a still arch without peak marks
+    // before the page appears.
     for (int i = 0; i < kBarCount; ++i)
         m_bars.append(new Tween(barHeight(i, kBarCount, false), m_shell->illustration()));
 }
@@ -58,6 +101,8 @@
         return 0;
     // t runs from 0 up to (count-1)/count. At rest, bar 0 is 6 and bar 9 of 18 (t = 0.5) is 26.
     // Raised, bar 0 is |sin 1| × 60 + 20, about 70.5.
+    // Of 18 bars, two hardly swing: bar 5 goes from about 21.3 to 22.4, and bar 12 from about
+    // 23.3 down to 22.8.
     const double t = static_cast<double>(index) / static_cast<double>(count);
     if (raised)
         return std::abs(std::sin(t * std::numbers::pi * 2.5 + 1.0)) * 60.0 + 20.0;
@@ -118,10 +163,11 @@
     double x = centre.x() - rowWidth / 2.0;
     for (int i = 0; i < kBarCount; ++i) {
         const double height = m_bars.at(i)->value();
-        // Colours repeat in the order purple, blue, pink.
-        const QColor color = AppTheme::withAlpha(m_colors.at(i % m_colors.size()), kBarOpacity);
+        // Colours repeat in the order purple, blue, pink. A bar and its peak marks share one.
+        const QColor accent = m_colors.at(i % m_colors.size());
         OnboardingStyle::paintRoundedBox(painter, QRectF(x, centre.y() - height / 2.0, kBarWidth, height), kBarRadius,
-                                         color, Qt::transparent, 0);
+                                         AppTheme::withAlpha(accent, kBarOpacity), Qt::transparent, 0);
+        paintPeakMarks(painter, x, centre.y(), i, height, accent);
         x += kBarWidth + kBarSpacing;
     }
 }
